The resource tests check raw lookups, yet the only stream they open is one that must fail, and they never load a bitmap by name or a picture from a stream. A fault in sequential reading, in the end-of-data handling or in those two loaders would pass unnoticed here. Extend the tests so that each embedded file is also read through a stream, each tile through a bitmap and each picture through stream decoding. They should also pin down partial reads, skipping, the end of a stream, the case and type rules, and what a picture holds after a failed load.

The present checks look at embedded data from one side. In the test that compares resources with the files on disk, the comparison is `Bytes(FindResourceData(name, type))` against `onDisk`. That proves the right bytes are stored under the right name and type. It says nothing about whether `TResourceStream` delivers those bytes, because no stream takes part in that comparison.

The stream does appear in the lookup test, but only with `"JPEG0"`, where the expected outcome is an exception. The tiles go through the `Tile` helper, and the pictures go through `LoadFromBytes`. The toolkit also offers `TBitmap::LoadFromResourceName` and `TJPEGImage::LoadFromStream`, and those are probably the routes the game itself takes. A mistake in either one would leave these tests green while a player sees a wrong tile or no picture.

The cause is a choice of entry point, so the remedy is to add the other entry points next to the existing checks. I keep the direct lookups as they are. They are the simplest statement of what is stored, and they give the stream results something independent to be compared with. Replacing them with stream reads would merge two different failures into one.

For the byte comparison I want a helper that reads a resource in limited steps. A single `Read` of the full size would exercise neither an advancing position nor a short final read. `StreamBytes` takes the step as a parameter and collects what each call returns, and the comparison with the file uses a step of 100. A tile of 344 bytes then arrives as 100, 100, 100 and 44 bytes, and a fifth read returns 0 and ends the loop.

A stream that failed to advance would return 100 bytes for ever, and a plain loop until zero would hang the test run. I therefore also stop once more bytes have been collected than `Size()` reports. The surplus makes the comparison with `onDisk` fail, which is a far more useful result than a test that never finishes. The size is compared with the file's length as well, so a wrong `Size()` shows up on its own.

The lookup test is the natural place for the naming rules of streams and bitmaps. The header promises that names and types match without regard to case, so opening `"jpeg1"` under the type `"Jpeg"` should reach the same stored bytes as `"JPEG1"` under `"JPEG"`. I compare data pointers there, because equal pointers show that it is the same resource and not merely equal content. For the bitmap I compare pixels after loading `"bitmapo"`, since a bitmap owns a decoded buffer.

The same test already establishes that `"JPEG1"` under the bitmap type gives an empty span. Its counterpart for streams is an `EResNotFound`, and I add that together with the name just past the last picture, `"JPEG11"`. The existing `"JPEG0"` block keeps checking the message, so the new cases only need the exception type. I do not add a bitmap with a missing name, because the header does not say which exception that raises.

The exact arithmetic of a stream deserves its own test, with a resource whose layout is known. The ring tile has 344 bytes: a 40-byte header, 64 bytes of palette and 240 bytes of rows. Reading 40 bytes must leave the position at 40, and skipping 64 must move it to 104. At both points `Remaining()` has to equal the matching tail of the raw data, which ties the position to the content and not just to a counter.

The interesting boundary is a request that exceeds what is left. With 240 bytes remaining, a read of 250 must return 240. The present lines would not notice a `Read` that returned 250, since they never call it. In the new test that value fails at once, and the ten extra bytes in the buffer are filled with 0xA5 beforehand, so an overrun of the source is caught too. A further read at the end must return 0 and leave both the buffer and the position alone.

Skipping past the end is a case I leave out on purpose. The declaration of `Skip` gives no rule for a count larger than the remainder, so any expectation would be a guess about its implementation. The tests should hold what the toolkit promises, and skipping exactly to the end is as far as that promise clearly reaches.

Two streams over one resource are worth a short test as well, because the bytes are shared while the position must not be. One stream skips 100 bytes and then reads 50, while the other reads 150 from the start. The last 50 bytes of the longer read must equal the shorter one. Both streams then stand at 150, and their remaining data begins at the same address.

In the tile loop I load the tile into a `TBitmap` that has first been given the size 3 by 5. Starting from a different size makes the check stronger, because it shows that the load replaces the old surface instead of drawing into it. `TPixels` equality covers width, height and every pixel, so one comparison with `tile` is enough. The existing size check runs before this, so a tile of the wrong size is reported as such first.

For the pictures, the decode from bytes stays, and a decode of the same name from a stream must give equal pixels. Comparing only 400 and 299 again would miss a stream route that decodes to the right size with wrong content. Both routes probably share the same decoder, so exact equality is a fair demand even though JPEG is lossy.

`LoadFromStream` is documented to decode the rest of the stream, so the position matters. If the first two bytes of `"JPEG1"` are skipped, the start marker is gone and `EInvalidGraphic` must follow; a loader that went back to the beginning would wrongly succeed. A stream skipped to its end has nothing to decode and must be refused in the same way. I load a good picture before each failure, so that the `Empty()` check proves the old pixels are dropped, and a good load afterwards confirms that the object can still be used.

@@ -1,6 +1,8 @@
-// The resources inside the executable: what each name finds, and that the
-// tiles and pictures are in exactly the formats the game draws from.
+// The resources inside the executable: what each name finds, what streams,
+// bitmaps and pictures load from it, and that the tiles and pictures are in
+// exactly the formats the game draws from.
 #include "toolkit/dib.h"
+#include "toolkit/graphics.h"
 #include "toolkit/jpeg.h"
 #include "toolkit/resources.h"
 
@@ -45,6 +47,23 @@
 
 // Copying into a vector lets EXPECT_EQ compare the span with the file's bytes and print them.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Reads a whole resource through a stream, at most step bytes at a time.
+std::vector<std::uint8_t> StreamBytes(const std::string& name, const std::string& type, std::size_t step)
+{
+    TResourceStream stream(HInstance, name, type);
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buffer(step);
+    // A read of nothing marks the end. A stream that never ends stops here once it has given too
+    // much, so the caller's comparison fails instead of the test hanging.
+    while (all.size() <= stream.Size()) {
+        const std::size_t got = stream.Read(buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -66,6 +85,9 @@
         // istreambuf_iterator reads every byte unchanged, with no whitespace skipping.
         const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(Bytes(FindResourceData(name, type)), onDisk) << name;
+        // In steps of 100 a tile's 344 bytes take three full reads and a short one of 44.
+        EXPECT_EQ(StreamBytes(name, type, 100), onDisk) << name << " through a stream";
+        EXPECT_EQ(TResourceStream(HInstance, name, type).Size(), onDisk.size()) << name;
     }
 }
 
@@ -79,12 +101,70 @@
     // throws EResNotFound.
     EXPECT_TRUE(FindResourceData("JPEG11", "JPEG").empty());
     EXPECT_TRUE(FindResourceData("JPEG1", BitmapResource).empty()) << "the type is part of the name";
+    // Streams and bitmaps follow the same rules for names and types.
+    EXPECT_EQ(TResourceStream(HInstance, "jpeg1", "Jpeg").Remaining().data(), FindResourceData("JPEG1", "JPEG").data());
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName(HInstance, "bitmapo");
+    EXPECT_EQ(bitmap.Pixels(), Tile("BITMAPO"));
+    EXPECT_THROW(TResourceStream(HInstance, "JPEG11", "JPEG"), EResNotFound);
+    EXPECT_THROW(TResourceStream(HInstance, "JPEG1", BitmapResource), EResNotFound);
     try {
         TResourceStream stream(HInstance, "JPEG0", "JPEG");
         FAIL() << "opened a resource that does not exist";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), "JPEG0 リソースが見つかりません");
     }
+}
+
+TEST(Resources, StreamCountsTheBytesItHandsOutAndStopsAtTheEnd)
+{
+    const auto data = FindResourceData("BITMAPO", BitmapResource);
+    ASSERT_EQ(data.size(), 344u);
+    TResourceStream stream(HInstance, "BITMAPO", BitmapResource);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(Bytes(stream.Remaining()), Bytes(data));
+
+    // The 40-byte header is read, the 64 bytes of palette are skipped.
+    std::vector<std::uint8_t> header(40);
+    EXPECT_EQ(stream.Read(header.data(), header.size()), 40u);
+    EXPECT_EQ(header, Bytes(data.first(40)));
+    EXPECT_EQ(stream.Position(), 40u);
+    EXPECT_EQ(Bytes(stream.Remaining()), Bytes(data.subspan(40)));
+    stream.Skip(64);
+    EXPECT_EQ(stream.Position(), 104u);
+    EXPECT_EQ(Bytes(stream.Remaining()), Bytes(data.subspan(104)));
+
+    // 240 bytes are left, so a request for 250 is cut short and the last ten bytes of the buffer
+    // keep their filler.
+    std::vector<std::uint8_t> rows(250, 0xA5);
+    std::vector<std::uint8_t> expected = Bytes(data.subspan(104));
+    expected.resize(250, 0xA5);
+    EXPECT_EQ(stream.Read(rows.data(), rows.size()), 240u);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(stream.Remaining().empty());
+
+    // At the end a read copies nothing and moves nothing.
+    EXPECT_EQ(stream.Read(rows.data(), rows.size()), 0u);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(stream.Position(), 344u);
+}
+
+TEST(Resources, StreamsOverOneResourceKeepTheirOwnPositions)
+{
+    TResourceStream ahead(HInstance, "JPEG1", "JPEG");
+    TResourceStream behind(HInstance, "JPEG1", "JPEG");
+    ahead.Skip(100);
+    EXPECT_EQ(ahead.Position(), 100u);
+    EXPECT_EQ(behind.Position(), 0u);
+    std::vector<std::uint8_t> fromStart(150);
+    std::vector<std::uint8_t> fromHundred(50);
+    ASSERT_EQ(behind.Read(fromStart.data(), fromStart.size()), 150u);
+    ASSERT_EQ(ahead.Read(fromHundred.data(), fromHundred.size()), 50u);
+    // Bytes 100 to 149 were read by both.
+    EXPECT_EQ(fromHundred, std::vector<std::uint8_t>(fromStart.begin() + 100, fromStart.end()));
+    // Both now stand at 150 in the same stored bytes.
+    EXPECT_EQ(ahead.Remaining().data(), behind.Remaining().data());
 }
 
 TEST(Resources, TilesAre344ByteFourBitBitmapsOfTwoColours)
@@ -100,6 +180,11 @@
         EXPECT_EQ(data[14], 4) << name << ": bits per pixel";
         const TPixels tile = Tile(name);
         ASSERT_TRUE(tile.Width() == 20 && tile.Height() == 20) << name;
+        // Loading by name replaces the size as well as the pixels that the bitmap had.
+        TBitmap bitmap;
+        bitmap.SetSize(3, 5);
+        bitmap.LoadFromResourceName(HInstance, name);
+        EXPECT_EQ(bitmap.Pixels(), tile) << name << " through a bitmap";
         std::set<TPixel> colours;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
@@ -276,7 +361,34 @@
         picture.LoadFromBytes(data, name);
         EXPECT_EQ(picture.Width(), 400) << name;
         EXPECT_EQ(picture.Height(), 299) << name;
-    }
+        // A stream over the same resource must give the same picture, pixel for pixel.
+        TResourceStream stream(HInstance, name, "JPEG");
+        TJPEGImage streamed;
+        streamed.LoadFromStream(stream);
+        EXPECT_EQ(streamed.Pixels(), picture.Pixels()) << name << " through a stream";
+    }
+}
+
+TEST(Resources, PictureDecodesFromWhereTheStreamStands)
+{
+    const std::size_t size = FindResourceData("JPEG1", "JPEG").size();
+    TJPEGImage picture;
+    // Without its first two bytes the file has lost its SOI marker; at the end nothing is left.
+    for (const std::size_t skipped : {std::size_t(2), size}) {
+        TResourceStream whole(HInstance, "JPEG1", "JPEG");
+        picture.LoadFromStream(whole);
+        ASSERT_FALSE(picture.Empty());
+
+        TResourceStream late(HInstance, "JPEG1", "JPEG");
+        late.Skip(skipped);
+        EXPECT_THROW(picture.LoadFromStream(late), EInvalidGraphic) << skipped << " bytes skipped";
+        EXPECT_TRUE(picture.Empty()) << "kept the earlier picture, " << skipped << " bytes skipped";
+    }
+    // A failed load does not spoil the object for the next one.
+    TResourceStream again(HInstance, "JPEG1", "JPEG");
+    picture.LoadFromStream(again);
+    EXPECT_EQ(picture.Width(), 400);
+    EXPECT_EQ(picture.Height(), 299);
 }
 
 TEST(Resources, IconIsFourTilesSpellingRofoWithAnOffsetShadow)
